The rules take the station's country from its own call. That is wrong for a station whose call keeps the prefix of a place it has left, when the country file does not list the call as an exception. Its contacts are then scored from the wrong country.

Let the user correct this with a setting, "OwnCountryCalls", holding comma-separated pairs such as "KH6XXX=W6XXX". When the own call has a pair, the country record of the second call stands for the station. The call itself stays as it is, and rules already configured follow a changed pair. Without a pair, the country is found as today.

myInfo() takes the text from ownCall(), puts "B0GUS" in its place when it is empty, and looks that call up. The own country is therefore whatever the country file makes of the call. Amateur calls can outlive a move, so a KH6 call used on the mainland probably resolves to Hawaii unless the file has an exact entry for it. The user has no good way to correct that: changing the own call would also change the call used as the station's identity, and editing the country file affects more than this one question.

The need is to separate two things that are one value today: the call the station uses, and the call its country is read from. ownCall() should keep its answer, because it is the station's own call and callers test it directly; one contest definition, for example, asks whether it is empty before it uses myInfo(). So the substitution belongs after ownCall(), at the point where myInfo() picks the call to look up, and not inside ownCall().

A single setting holding one replacement call would be simpler, but it would apply to every log, including one kept under a club call or another operator's call. The own call can come from the log's category record, so it can differ from log to log. Pairing each replacement with the call it is meant for avoids that problem: with "KH6XXX=W6XXX" in the setting, a log kept under a different call is unaffected. Several pairs separated by commas cost little more than one, and they suit a user with more than one such call.

I considered letting the setting name a country code and fetching that country's record directly. That would need a search through the country list, and the result might carry less than a look-up by call gives. Naming a reference call reuses the existing look-up, so the record has the same form as any other. The consequence is that everything in the record, probably including the zone, comes from the reference call, so the user should pick one from the right area.

Take the own call "KH6XXX" and the setting "KH6XXX=W6XXX, KL7XXX=W7XXX". Today myInfo() starts from "KH6XXX" whatever the settings say. With the pairs read, the first entry splits into "KH6XXX" and "W6XXX", the left side equals the own call, and the look-up starts from "W6XXX". For the own call "KL7XXX" the first entry does not match and the second gives "W7XXX". For any other own call no entry matches and the own call itself comes back, as it does when the setting is empty.

The details of the text should be forgiving, since it is typed by hand. Blanks around either call are trimmed, the own call is compared without regard to case, and the reference call is put in upper case. An entry without "=" or with nothing after it is skipped, so "KH6XXX=" leaves the own country alone. The whole call must match, so a pair for "KH6XXX" does not apply to "KH6XXX/P"; a portable suffix may well mean another place, and guessing there would be worse than asking for a second pair.

An empty own call needs care. An entry such as "=W6XXX" has an empty left side, which would equal an empty own call and give a country to a station that has none. Returning early when the own call is empty rules this out, and the "B0GUS" placeholder then takes over as now. A reference call with no record leaves the station without a country; I prefer that to silently falling back to the country the user has just said is wrong.

The other place that must change is p_stationKey(), which tells whether the rules still match the station they were configured for. It joins the own call and the look-up generation, so for "KH6XXX" and generation 7 the key is "KH6XXX", a line feed and "7", with or without a pair. Anything a contest derived from the old country would then survive a change of the setting. Putting the country call between those two parts makes the middle "W6XXX" with the pair and "KH6XXX" without it, so the keys differ.

I keep the own call in the key as well, because two own calls can share one reference call and a contest may configure itself from the call directly. The log has rules check their station after its records change, so a new pair reaches that configuration at the next such change, while myInfo() reads the setting when it next looks up the country. A judging pass keeps the own record it has already taken, which fits its promise of steady answers.

Tests should pin down the matching pair, a second pair in the list, an own call without a pair, an entry with no reference call, and an empty own call with "=W6XXX". One more should change the setting on configured rules, call followLogStation() and expect configureForStation() to run again, then call it once more and expect no further run. I still have to check that an unregistered setting reads as an empty text; it probably does, and then users without the setting see no difference.

@@ -2,7 +2,8 @@
  * Gives a contest its default configuration and answers what rules and callers ask of it: tables,
  * station, country records, catalogue entries. create() first constructs the object, then runs
  * initialize(), then p_configureForStation(); the log later calls followLogStation() to repeat
- * that last step when the own call or country file has changed. Object-valued properties pass
+ * that last step when the own call or country file has changed, or the call that the setting
+ * "OwnCountryCalls" names for the own country. Object-valued properties pass
  * through one mutex, and tables are replaced whole rather than edited. While a RulesJudgingPass is
  * open on the thread, several queries answer from the values it took at its start, and country
  * records are looked up once and kept in it.
@@ -318,6 +319,35 @@
     return call;
 }
 
+namespace {
+// The call whose country record stands for the own station's. A call can keep the prefix of a place
+// the station has left, and its country is then wrong unless the country file lists the call. The
+// setting "OwnCountryCalls" pairs such a call with one from the right country, several pairs
+// separated by commas: "KH6XXX=W6XXX, KL7XXX=W7XXX". A call without a pair stands for itself.
+QString countryCallFor(const QString& own)
+{
+    // An entry with nothing before its "=" must not give a country to a station without a call.
+    if (own.isEmpty())
+        return own;
+    const QString setting = UserDefaults::standard().string(QStringLiteral("OwnCountryCalls"));
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // The whole call has to match: a pair for "KH6XXX" says nothing of "KH6XXX/P", which may
+        // be in another place.
+        if (entry.left(equals).trimmed().compare(own, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString reference = entry.mid(equals + 1).trimmed().toUpper();
+        // A pair not filled in yet counts as absent.
+        if (!reference.isEmpty())
+            return reference;
+    }
+    return own;
+}
+} // namespace
+
 MultiplierInfoPtr ContestRulesBase::myInfo() const
 {
     if (RulesJudgingPass::Values* pass = RulesJudgingPass::openFor(this)) {
@@ -332,8 +362,9 @@
         return pass->myInfo;
     }
     // Looked up again whenever the call, the country file or the list differs from the last
-    // look-up: a log whose call changes scores from its new country at once.
-    QString call = ownCall();
+    // look-up: a log whose call changes scores from its new country at once. The call here is the
+    // one the country is read from, so a changed "OwnCountryCalls" pair counts as a changed call.
+    QString call = countryCallFor(ownCall());
     if (call.isEmpty())
         call = QStringLiteral("B0GUS");
     const auto countries = RulesServices::countries();
@@ -368,9 +399,12 @@
 QString ContestRulesBase::p_stationKey() const
 {
     const auto countries = RulesServices::countries();
-    // The line feed keeps call and number apart: without it "AB1" with generation 23 and "AB12"
-    // with generation 3 would both give "AB123".
-    return ownCall() + u'\n' + QString::number(countries ? countries->lookupGeneration() : 0);
+    const QString own = ownCall();
+    // The line feeds keep the calls and the number apart: without them "AB1" with generation 23
+    // and "AB12" with generation 3 could give the same key. Both calls are needed: the country
+    // can change under the same own call, and two own calls can share one country call.
+    return own + u'\n' + countryCallFor(own) + u'\n' +
+           QString::number(countries ? countries->lookupGeneration() : 0);
 }
 
 void ContestRulesBase::p_configureForStation()
@@ -508,7 +542,8 @@
         if (!pass->myInfoTaken)
             myInfo(); // taken by the pass
         // The own record is set once per pass, so unlike countryForQso()'s this pointer stays good
-        // until the pass ends. It is null when the own call has no record.
+        // until the pass ends. It is null when the call looked up for the own country has no
+        // record.
         return pass->myInfo.get();
     }
     *keep = myInfo();
